Two of the FIFO tests each spell out the same wait, up to five seconds, for the byte count to reach an expected value before checking it. State that wait once so both tests read as plain checks, with the same time limit and with failures still showing the count that was found.

Two tests need the producer thread to finish moving bytes before they look at the FIFO. Each one builds a `deadline` five seconds ahead, loops while `fifo_count(f)` differs from the wanted value, sleeps 1 ms per round, and then compares `fifo_count(f)` with that value again. The two copies differ only in the number. That number is written in both the loop condition and the `EXPECT_EQ`, so someone who changes one and forgets the other gets a test that waits for the wrong thing.

I want one small helper, `eventual_count`, that takes the FIFO and the expected count, does the polling, and returns the count it reads at the end. A helper that only returns true or false would be the obvious alternative, but an `EXPECT_TRUE` around it would no longer report how many bytes were in the ring. Returning the count keeps `EXPECT_EQ` in the tests, so a failure still points at the test's own line and shows both values. The loop condition, the sleep and the final read after the loop stay as they are, which means a count that arrives just as the time runs out is still accepted.

In the first test, `expected` is 1400 plus at most 200, so a `size` of 800 gives 1600 and a `size` of 40 gives 1440. Today the loop ends as soon as `fifo_count(f)` returns that value, and the check passes. With the helper, the same value comes back and is compared with `expected`. In the second test, the wanted count is 14. If the producer never added its frame and the count stayed at 10, both forms would give up after five seconds and report 10 against 14.

The message "an eighth was free" stays attached to its check. The one visible difference is that a failure prints the `eventual_count` call as the compared expression instead of `fifo_count(f)`. No new test is needed, because the two existing checks exercise the helper directly. `fifo_count` already takes a non-const `fifo &`, so the helper does too, and no new include is required.

@@ -30,6 +30,14 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// The byte count as soon as it is the expected one, or what it is after 5 s.
+std::uint64_t eventual_count(fifo &f, std::uint64_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (fifo_count(f) != expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return fifo_count(f);
 }
 
 bool until_stopped(const void *ctx) {
@@ -86,10 +94,7 @@
 
         EXPECT_EQ(fifo_pop(f, packet), packet.size());
         const std::uint64_t expected = 1400 + std::min<std::size_t>(size, 200);
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (fifo_count(f) != expected && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(fifo_count(f), expected) << "an eighth was free";
+        EXPECT_EQ(eventual_count(f, expected), expected) << "an eighth was free";
         while (pushed.wait_for(0s) != std::future_status::ready && fifo_pop(f, packet) > 0) {
         }
         ASSERT_EQ(pushed.wait_for(5s), std::future_status::ready);
@@ -198,10 +203,7 @@
     EXPECT_EQ(pushed.wait_for(30ms), std::future_status::timeout)
         << "3 bytes of room hold no frame";
     EXPECT_EQ(fifo_pop(f, 2), 2u); // 5 bytes of room: one frame fits
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (fifo_count(f) != 14 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(fifo_count(f), 14u);
+    EXPECT_EQ(eventual_count(f, 14), 14u);
     stop = true;
     fifo_wake(f);
     ASSERT_EQ(pushed.wait_for(1s), std::future_status::ready);
